The block operation tests claim that neither path touches samples outside its range, but several such faults would pass. A peak that counts samples around the range can go unnoticed, and so can a write in front of the range by the scale loops, if both paths share it. For lengths divisible by four, the peaks are compared only with each other. The direct-sum comparison of ConvolveAccumulate watches only the samples behind the output. Please make these tests catch such faults, because neighbouring samples belong to someone else in real buffers. Keep everything that is checked today.

The test of the plain and four-wide loops fills vSource and vDest with noise, each nLength + 8 samples long, and works on a range that starts at nOffset. So there are always samples in front of or behind the range that an off-by-one loop could reach. The question is whether the checks would notice when it does, and for several faults they would not.

The peak is the weakest case. When nLength is not divisible by four, the last sample in the range is set to -1.5, while Noise produces values in [-1, 1). Every sample outside the range is therefore quieter than the planted maximum. Take nLength 5 and nOffset 0: a _PeakFour that rounds up and takes eight samples still returns 1.5, which equals the plain result and the literal 1.5f. The fault passes both checks.

When nLength is divisible by four, no maximum is planted and the only check is that fPlain equals fFour. With nLength 4, two loops that both take a fifth sample agree with each other whatever that sample is. Agreement between the paths is worth testing, but it says nothing about a mistake they share, so a value is needed that comes from neither of them.

I fix the first problem by making the surroundings loud. Every sample of vSource outside the range becomes kGuard, which is 12345. In the example with nLength 5, the eight-sample read now returns 12345 instead of 1.5, and both existing checks fail. I prefer this to allocating exactly nLength samples, because an over-read of a heap block may go unnoticed or fail unpredictably, while a loud neighbour gives a definite wrong number.

For the second problem I compute the expected peak in the test with a simple loop, LargestMagnitude, over the same range. It keeps a value only when its magnitude is greater than the current one, so a NaN never replaces the maximum, in line with the existing comment that a NaN counts for neither path. An empty range gives 0, which is also what Peak returns for zero frames. Taking a magnitude involves no rounding, so exact equality is the right comparison. The comparison with 1.5f stays, since it confirms that the remainder samples are seen.

The scale checks have a different hole. The result of _ScaleFour is compared with vDest behind the range, but not in front of it. With nOffset 2, if both loops also multiplied the sample at index 1, the plain and four-wide vectors would still be identical and the samples behind the range would be untouched, so everything passes. The mix checks already look at both sides. I put that two-sided comparison into one helper, SameOutside, and use it for both operations, so scale gains the front check and mix keeps exactly what it has. The plain path needs no separate call, because the whole vectors of both paths are compared over nSize.

The loud source samples also reach the mix, because pfMixSource starts at a different offset from pfSource and so can include one or more of them. That is harmless: kGuard is finite, both mix paths read the same source, and the comparison is between their results. A mix loop that merely reads a source sample too many without writing anything still leaves no trace in the output, and I do not claim otherwise.

In the direct-sum test, two guards follow the output and none precede it. A ConvolveAccumulate that starts one sample early would write in front of the vector, where no check looks. I place four guards on each side, start the output and the expected sums behind the front ones, and compare the whole vectors. Four samples match a full four-wide step, and they also keep the start of the output at a multiple of 16 bytes from the start of the vector. The contract names no alignment for the output, so this is only caution against mixing a second question into this test.

The order of the expected sum must not change. The terms are still added in rising i to the value already in the output, and only the index into vExpected moves by the number of guards. The noise there comes from the same seed but now starts four samples later, so the starting tail values differ. Nothing depends on particular values, because vExpected is copied from vOut before either sum runs.

The tests should pin down three things: the peak of a range is the maximum of exactly that range, scaling leaves both neighbours bit for bit as they were, and the convolution leaves both margins alone. The declared behaviour already promises the first n samples only, so correct operations should satisfy all of it without any change to the program. The new checks still have to be run against both paths to confirm that.

@@ -43,6 +43,27 @@
 bool SameBits(const float* arg_pfA, const float* arg_pfB, size_t arg_n)
 {
     return std::memcmp(arg_pfA, arg_pfB, arg_n * sizeof(float)) == 0;
+}
+
+// Whether every sample in front of and behind the arg_n samples from arg_nStart has the bits it had
+// before. Both vectors have the same size.
+bool SameOutside(const std::vector<float>& arg_rvNow, const std::vector<float>& arg_rvBefore, size_t arg_nStart,
+                 size_t arg_n)
+{
+    const size_t nEnd = arg_nStart + arg_n;
+    return SameBits(arg_rvNow.data(), arg_rvBefore.data(), arg_nStart) &&
+           SameBits(arg_rvNow.data() + nEnd, arg_rvBefore.data() + nEnd, arg_rvNow.size() - nEnd);
+}
+
+// The peak the operations are held against: the largest magnitude of arg_n samples, NaN left out,
+// 0 for no samples.
+float LargestMagnitude(const float* arg_pfSamples, size_t arg_n)
+{
+    float fLargest = 0.0f;
+    for (size_t i = 0; i < arg_n; ++i)
+        if (std::fabs(arg_pfSamples[i]) > fLargest)
+            fLargest = std::fabs(arg_pfSamples[i]);
+    return fLargest;
 }
 
 // Block buffers with four guard samples behind the requested size, to see writes past the end.
@@ -69,6 +90,10 @@
             const size_t nSize = nLength + 8;
             std::vector<float> vSource = Noise(nSize, nLength * 4 + nOffset);
             std::vector<float> vDest = Noise(nSize, nLength * 4 + nOffset + 1000);
+            // Louder than anything in the range: a sample outside it that counts shows in the peak.
+            for (size_t i = 0; i < nSize; ++i)
+                if (i < nOffset || i >= nOffset + nLength)
+                    vSource[i] = kGuard;
             // The largest magnitude where the four-wide loop takes samples one by one.
             if (nLength % 4 != 0)
                 vSource[nOffset + nLength - 1] = -1.5f;
@@ -80,6 +105,8 @@
             const float fPlain = OZAudioBlock::_PeakPlain(pfSource, nLength);
             const float fFour = OZAudioBlock::_PeakFour(pfSource, nLength);
             EXPECT_EQ(fPlain, fFour);
+            // Agreement alone would not show a mistake that both paths share.
+            EXPECT_EQ(fFour, LargestMagnitude(pfSource, nLength));
             if (nLength % 4 != 0)
             {
                 EXPECT_EQ(fFour, 1.5f);
@@ -90,8 +117,7 @@
             OZAudioBlock::_ScalePlain(vScalePlain.data() + nOffset, nLength, -0.7f);
             OZAudioBlock::_ScaleFour(vScaleFour.data() + nOffset, nLength, -0.7f);
             EXPECT_TRUE(SameBits(vScalePlain.data(), vScaleFour.data(), nSize));
-            EXPECT_TRUE(SameBits(vScaleFour.data() + nOffset + nLength, vDest.data() + nOffset + nLength,
-                                 nSize - nOffset - nLength));
+            EXPECT_TRUE(SameOutside(vScaleFour, vDest, nOffset, nLength));
 
             std::vector<float> vMixPlain = vDest;
             std::vector<float> vMixFour = vDest;
@@ -100,9 +126,7 @@
             OZAudioBlock::_MixAddPlain(vMixPlain.data() + nOffset, pfMixSource, nLength, 0.3f);
             OZAudioBlock::_MixAddFour(vMixFour.data() + nOffset, pfMixSource, nLength, 0.3f);
             EXPECT_TRUE(SameBits(vMixPlain.data(), vMixFour.data(), nSize));
-            EXPECT_TRUE(SameBits(vMixFour.data() + nOffset + nLength, vDest.data() + nOffset + nLength,
-                                 nSize - nOffset - nLength));
-            EXPECT_TRUE(SameBits(vMixFour.data(), vDest.data(), nOffset));
+            EXPECT_TRUE(SameOutside(vMixFour, vDest, nOffset, nLength));
         }
 }
 
@@ -196,16 +220,21 @@
         const std::vector<float> vInput = Noise(rCase.nInput, rCase.nInput);
         const std::vector<float> vKernel = Noise(rCase.nTaps, rCase.nTaps + 7);
         const size_t nOut = rCase.nInput + rCase.nTaps - 1;
-        std::vector<float> vOut = Noise(nOut + 2, 99);
-        vOut[nOut] = kGuard;
-        vOut[nOut + 1] = kGuard;
+        // Guard samples in front of and behind the output, a four-wide step on each side.
+        const size_t nGuards = 4;
+        std::vector<float> vOut = Noise(nGuards + nOut + nGuards, 99);
+        for (size_t i = 0; i < nGuards; ++i)
+        {
+            vOut[i] = kGuard;
+            vOut[nGuards + nOut + i] = kGuard;
+        }
         std::vector<float> vExpected = vOut;
         for (size_t k = 0; k < nOut; ++k)
             for (size_t i = 0; i < rCase.nInput; ++i)
                 if (k >= i && k - i < rCase.nTaps)
-                    vExpected[k] = vInput[i] * vKernel[k - i] + vExpected[k];
-        ConvolveAccumulate(vInput.data(), rCase.nInput, vKernel.data(), rCase.nTaps, vOut.data());
-        EXPECT_TRUE(SameBits(vOut.data(), vExpected.data(), nOut + 2));
+                    vExpected[nGuards + k] = vInput[i] * vKernel[k - i] + vExpected[nGuards + k];
+        ConvolveAccumulate(vInput.data(), rCase.nInput, vKernel.data(), rCase.nTaps, vOut.data() + nGuards);
+        EXPECT_TRUE(SameBits(vOut.data(), vExpected.data(), vOut.size()));
     }
 }
 
